The `--table` run compares the rule pairs mission by mission but never says how they compare across the whole set. Judging whether Veteran is stronger overall means averaging the rows by hand. After the mission rows, the table should end with an "All missions" row in the same columns, covering every battle played. The mission rows should stay as they are.

The loop in `PrintTable` declares `Tally tallies[3]` afresh for each mission, fills one tally per rule pair through `PlaySeries`, prints a row and lets the counts go. When the loop ends, the function returns 0 with nothing left to summarise. The table therefore answers how a rule does on one mission, but not how it does on the whole set, which is the natural question when two computer rules are compared.

The missing piece is a second set of three tallies that outlives the loop, plus a way to merge one `Tally` into another. I put the merging in the struct as `add`, next to `winRate`, because it has to know how each field combines: the counts and `totalActivations` are summed, while `longest` takes the larger value. The row itself doesn't need `longest` or the activation total, but a merge that skipped them would leave a `Tally` that is quietly wrong for the next person who uses it. Averaging the printed percentages instead would give a rate but no counts for the brackets, so merging the tallies is the better fit. Passing the running totals to `PlaySeries` as well would play every battle twice.

The final row must have the same columns and the same meaning as the others, so I move the `printf` into a local lambda, `printRow`, which takes a name and three tallies. The format string, the two differences from index 0 and the flush then exist once, and mission rows keep their text. The flush stays inside the lambda, so each mission row still appears as soon as its three series finish, and the last row is flushed too.

Take two missions at 200 seeds each. Under classic against classic, player 1 wins 120 battles with 75 losses and 5 undecided on the first mission, and 80 with 110 losses and 10 undecided on the second. With a veteran player 2, player 1 wins 100 and 40. Today the table shows baselines of 60.0 and 40.0 with "P2 Veteran" changes of -10.0 and -20.0, and stops there. With the new row, the baseline cell reads "50.0 % (185 / 15)" from 200 wins in 400 battles, the classic/veteran rate is 140 of 400, or 35.0, and the change is -15.0. Every mission gets the same `seeds` value, so no mission weighs more than another, and the pooled rate equals the mean of the mission rates before rounding.

If a mission fails to load, the function still returns 1 from inside the loop, so no total is printed over an incomplete set. With a single mission, the last row repeats that mission's numbers, which is redundant but correct, and I prefer a table that always ends the same way. Anything that reads this output as one row per mission will now meet an extra line, and whether such a script exists still has to be checked. A test should run the table with a small seed count, add up the bracketed counts of the mission rows and compare them with the last row.

@@ -55,6 +55,16 @@
     // Percentage of battles player 1 won, or 0 when none were played. For example, 150 wins of 200
     // gives 75.0.
     double winRate() const { return battles > 0 ? 100.0 * static_cast<double>(wins) / battles : 0.0; }
+    // Takes in the battles of another tally, as if both series had been counted together.
+    void add(const Tally& other) {
+        battles += other.battles;
+        wins += other.wins;
+        losses += other.losses;
+        undecided += other.undecided;
+        stalled += other.stalled;
+        totalActivations += other.totalActivations;
+        longest = std::max(longest, other.longest);
+    }
 };
 
 // Plays seeds battles from firstSeed on; false when the mission or squad cannot be loaded.
@@ -157,6 +167,18 @@
                 seeds, firstSeed);
     std::printf("| Mission | Classic / Classic | Classic / Veteran | Veteran / Classic | P2 Veteran | "
                 "P1 Veteran |\n|---|---|---|---|---|---|\n");
+    auto printRow = [](const std::string& name, const Tally (&tallies)[3]) {
+        // The last two columns are percentage-point changes from the baseline. For example, a
+        // baseline of 55.0 and 40.0 with a veteran player 2 prints -15.0 under "P2 Veteran".
+        std::printf("| %s | %s | %s | %s | %+.1f | %+.1f |\n", name.c_str(), Cell(tallies[0]).c_str(),
+                    Cell(tallies[1]).c_str(), Cell(tallies[2]).c_str(),
+                    tallies[1].winRate() - tallies[0].winRate(), tallies[2].winRate() - tallies[0].winRate());
+        // Flushes so each row shows as soon as its three series finish, even when the output goes
+        // to a file or pipe.
+        std::fflush(stdout);
+    };
+    // The battles of all missions together, by rule pair.
+    Tally totals[3];
     for (const std::string& mission : missions) {
         Tally tallies[3];
         // settings is a copy, so the mission and rules are reassigned for each row. squadFiles
@@ -167,16 +189,12 @@
             if (!PlaySeries(settings, firstSeed, seeds, tallies[p])) {
                 return 1;
             }
+            totals[p].add(tallies[p]);
         }
-        // The last two columns are percentage-point changes from the baseline. For example, a
-        // baseline of 55.0 and 40.0 with a veteran player 2 prints -15.0 under "P2 Veteran".
-        std::printf("| %s | %s | %s | %s | %+.1f | %+.1f |\n", MissionName(mission).c_str(),
-                    Cell(tallies[0]).c_str(), Cell(tallies[1]).c_str(), Cell(tallies[2]).c_str(),
-                    tallies[1].winRate() - tallies[0].winRate(), tallies[2].winRate() - tallies[0].winRate());
-        // Flushes so each row shows as soon as its three series finish, even when the output goes
-        // to a file or pipe.
-        std::fflush(stdout);
-    }
+        printRow(MissionName(mission), tallies);
+    }
+    // Every mission was played with the same number of seeds, so each weighs the same here.
+    printRow("All missions", totals);
     return 0;
 }
 
